The tests for plain numbers check that random doubles read back exactly, but the JSON form of the same doubles gets no such check. Cover it too: exact read-back, its maximum length, and a fraction or exponent that keeps whole values like 45 floating-point for readers.

The loop over values writes each double with plain(), checks the characters and compares the strtod result with the original. That covers write_plain_number only. json_number.h also declares write_json_number, which promises digits that read back as the same double, at most json_number_max_length characters, and always a fraction or an exponent. The loop pins down none of these promises, so a JSON number that lost a digit, or a whole value written as a bare integer, would pass it.

The loop already holds the right inputs, so I check the JSON text of each value there as well instead of generating a second set. A small helper, json_form(), mirrors plain() with its own buffer size and builds the string from the returned end, because write_json_number writes no terminating zero either. I call the function directly and not through JsonWriter, since the promises belong to the function and the writer would add brackets and state that have nothing to do with them.

Random values rarely show the readable cases, so I also want a few exact texts. The loop's fixed values do not include 45.0 or -0.0; the new test expects json_form(45.0) to be "45.0", and -0.0 to be "-0.0". For 1.5e20 it expects "1.5e+20". The lower limit of the plain notation deserves a pair: 0.0001 stays "0.0001", while 1e-5 becomes "1e-05", with the two exponent digits that the header describes. I leave out 1e15 itself, because the header's wording does not settle which notation that exact value takes.

In the loop, looking for either '.' or 'e' is enough to show that a reader keeps the value floating-point, and it holds for texts with an exponent and no fraction. Exact equality after strtod is the right comparison, as it is for the plain text, because every value in the loop is finite. The length check documents the limit, although an overlong text would already have overrun the helper's buffer, just as with plain().

@@ -21,6 +21,20 @@
 std::string plain(double value) {
     char text[tools::plain_number_max_length];
     return std::string(text, tools::write_plain_number(text, value));
+}
+
+// The same for the JSON form of the number.
+std::string json_form(double value) {
+    char text[tools::json_number_max_length];
+    return std::string(text, tools::write_json_number(text, value));
+}
+
+TEST(PlainNumber, TheJsonFormKeepsAFractionOrAnExponent) {
+    EXPECT_EQ(json_form(45.0), "45.0");
+    EXPECT_EQ(json_form(-0.0), "-0.0");
+    EXPECT_EQ(json_form(0.0001), "0.0001");
+    EXPECT_EQ(json_form(1e-5), "1e-05");
+    EXPECT_EQ(json_form(1.5e20), "1.5e+20");
 }
 
 TEST(PlainNumber, WritesDecimalsWithoutAnExponent) {
@@ -70,6 +84,12 @@
         ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
         // Exact equality after strtod means the digits read back to the very same double.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+
+        // The JSON form reads back too, and always shows that it is a floating-point value.
+        const std::string json = json_form(value);
+        ASSERT_LE(json.size(), static_cast<std::size_t>(tools::json_number_max_length));
+        ASSERT_NE(json.find_first_of(".e"), std::string::npos) << json;
+        ASSERT_EQ(std::strtod(json.c_str(), nullptr), value) << json;
     }
 }
 
